The stand-in main window in the graph panel tests only logs calls. Going to a second does not pause it, playing does not start it again, and a stored bookmark never reaches the recording's flags. A panel that checks for running playback too late would therefore still pass. Make the stand-in follow these effects, and check that a click leaves the playback state as it was. Also cover a second click on the same marker: it should undo the first, including when the recording is handed over again in between, and leave the other markers alone.

FakeGraphOwner is a recorder. GoToSecond pushes a string into calls and does nothing else, InsertBookmark and DeleteBookmark push a string and return stored, and OnPlay pushes "play". The state member is whatever the test put there, and no call from the panel moves it. That is enough to compare the order of calls, but it hides mistakes that depend on a call having an effect.

The clearest such mistake concerns the pause. The IGraphOwner interface says that GoToSecond seeks, updates the seek bar and the time label, and pauses, and that OnPlay resumes after a marker click when playback was running. Taken together, this means the panel has to read MainGraphState before it calls GoToSecond. If it reads the state afterwards, the real window answers 1, and playback stays paused after every marker click.

The present stand-in cannot tell these two orders apart. Take a click on the marker of second 65 with state 0. GoToSecond(65) logs "go to 65" and leaves state at 0, so a panel that reads the state late still sees 0, still calls OnPlay, and still produces the expected "play". The state query is deliberately kept out of calls, so the log cannot reveal the order either.

With a stand-in that pauses, the same click behaves differently. GoToSecond(65) turns state from 0 into 1, a late read gets 1, no "play" follows, and the comparison of calls fails. A panel that reads the state first remembers 0 and calls OnPlay, which puts state back to 0. I expect the panel to do this already, since the interface comment speaks of playback that was running.

I only turn 0 into 1. The interface does not say what state a seek leaves behind when nothing is loaded or when there is no graph object, so guessing a transition for 3 or -1 would put an assumption into the tests. A seek from the stopped state is equally undefined there, so 2 stays 2. OnPlay sets state to 0, and the tests expect that call only when the click began in the running state.

Once the stand-in has these transitions, one more check becomes meaningful in the existing click test: after the click, state equals the state the case started with. For a running case this confirms the round trip from 0 to 1 and back to 0. For the other states it confirms that nothing started playing. It goes beside the checks on the two buttons of the pair and takes none of them away.

One alternative is to log the state query in calls. That would pin the order directly, but it would also pin how often the panel asks, and MainGraphState is const, so calls would have to become mutable. A harmless second query would then break every expected log. Modelling the effect checks what matters to the user, namely that playback resumes, and leaves the panel free in how it gets there.

The second gap is the bookmark itself. The click test compares the pair with a single bookmarkedAfter value, so it looks at the result of one click. Nothing there shows that the button which has just appeared works when it is clicked in turn. Both buttons of a slot share one control id, so the panel has to work out for itself whether to ask about creating or removing.

A test of the second click needs flags that are up to date. Setup takes pointers to vectors that stay the owner's, so the panel may decide from the flags or from the button that is shown, and both ways are reasonable. If the stand-in left the flags stale after an insert, the test would favour one of them for no good reason. Therefore the stand-in gets an optional pointer to the recording's flags and writes 1 or 0 there when a change is stored.

The pointer is null by default, so a test that does not set it keeps its present behaviour, and a refused change leaves the flags alone. I clear the pointer in reset, because a recording that is local to one case is gone by the time the next case starts. The write goes through at, so a second outside the vector throws instead of corrupting memory. The return value is still stored in both functions.

The new test uses a recording of 125 seconds with 126 positions and flags. Slot 13 stands for second 65, which is not a multiple of 15 and so begins without a bookmark. The first click must log "insert 65" and leave flag 65 at 1. The second must ask the removal question, log "delete 65" and bring the flag back to 0. Playback is running, so each log ends with "play".

Two more cases cover the other direction and the handover. Slot 3, second 15, begins with a bookmark while paused, so it goes through delete and then insert, with no "play" in either log. Slot 2, second 10, is clicked while running, and the same recording is given to the panel again before the second click. That rebuilds the markers from the changed flags, so the marker has to come back as a set one.

After each click I compare all the slots with the flags, not just the clicked one. A panel that swapped a neighbouring pair as well would otherwise go unnoticed. The comparison also requires at least one marker, so that an empty panel cannot satisfy it. Each slot checks both buttons, because a slot showing both or neither is as wrong as one showing the wrong picture. At the end the flags must equal the copy taken before the first click.

The click and the comparison each occur more than once in the new test, so they become small fixture helpers next to the marker lookup. The click helper looks up the shown marker every time, which matters because the first click hides the button it was sent to, and a new Setup replaces the buttons altogether. The panel itself should need no change. If one of the new checks fails, I would suspect the panel before the stand-in, because the stand-in follows the interface comments.

@@ -46,11 +46,14 @@
 public:
     // MainGraphState returns this. In the click cases 0 stands for running, and then the panel
     // must call OnPlay once the question is dealt with; with -1, 1, 2 or 3 no "play" may appear.
+    // GoToSecond pauses a running state and OnPlay sets it running, as in the main window.
     int state = 1;
     bool answer = true;
     // The result of both InsertBookmark and DeleteBookmark. When false, the panel has to warn and
     // leave the marker as it was.
     bool stored = true;
+    // The flags of the recording in the panel, when a test wants stored changes to reach them.
+    std::vector<std::uint8_t>* flags = nullptr;
 
     // Every call but the state query, in order.
     std::vector<std::string> calls;
@@ -73,21 +76,35 @@
         state = newState;
         answer = newAnswer;
         stored = newStored;
+        // The recording of the case before may be gone by now.
+        flags = nullptr;
         calls.clear();
         askedAt = pointerWhenAsked = QPoint();
         drags.clear();
     }
 
     int MainGraphState() const override { return state; }
-    void GoToSecond(int second) override { calls.push_back("go to " + std::to_string(second)); }
+    // Pauses, so a panel that reads the state only after this call would never resume playing.
+    void GoToSecond(int second) override
+    {
+        calls.push_back("go to " + std::to_string(second));
+        if (state == 0)
+            state = 1;
+    }
     bool InsertBookmark(int second) override
     {
         calls.push_back("insert " + std::to_string(second));
-        return stored;
+        return store(second, 1);
     }
     bool DeleteBookmark(int second) override
     {
         calls.push_back("delete " + std::to_string(second));
+        return store(second, 0);
+    }
+    bool store(int second, std::uint8_t flag)
+    {
+        if (stored && flags)
+            flags->at(std::size_t(second)) = flag;
         return stored;
     }
     // The call and both points are noted before whileAsking runs, so a callback that hands the
@@ -103,7 +120,11 @@
         return answer;
     }
     void ShowWarning(const QString& text) override { calls.push_back("warn " + text.toStdString()); }
-    void OnPlay() override { calls.push_back("play"); }
+    void OnPlay() override
+    {
+        calls.push_back("play");
+        state = 0;
+    }
     void StartDrag(const QPoint& globalPoint) override { drags.push_back(globalPoint); }
 };
 
@@ -260,6 +281,28 @@
                 return marker;
         }
         return nullptr;
+    }
+
+    // Clicks whichever marker slot k shows now.
+    void clickMarker(int k)
+    {
+        CxSkinButton* marker = shownMarker(k);
+        ASSERT_NE(marker, nullptr);
+        const QPoint centre = marker->rect().center();
+        QTest::mouseMove(marker, centre);
+        QTest::mouseClick(marker, Qt::LeftButton, {}, centre);
+    }
+
+    // Every slot shows the one marker of its pair that its second's flag calls for.
+    void expectMarkersShow(const std::vector<std::uint8_t>& flags) const
+    {
+        EXPECT_GT(m_panel->markerCount(), 0);
+        for (int k = 1; k <= m_panel->markerCount(); ++k) {
+            SCOPED_TRACE(k);
+            const bool bookmarked = flags.at(std::size_t(5 * k)) != 0;
+            EXPECT_EQ(!m_panel->setMarker(k)->isHidden(), bookmarked);
+            EXPECT_EQ(!m_panel->emptyMarker(k)->isHidden(), !bookmarked);
+        }
     }
 
     // Held by pointer so that TearDownTestSuite decides when the folder goes, rather than the end
@@ -504,7 +547,69 @@
         // other; looking at one alone would miss a slot showing both or neither.
         EXPECT_EQ(!m_panel->setMarker(c.slot)->isHidden(), c.bookmarkedAfter);
         EXPECT_EQ(!m_panel->emptyMarker(c.slot)->isHidden(), !c.bookmarkedAfter);
+        // Going to the second paused a running owner; the click must leave it running again.
+        EXPECT_EQ(m_owner.state, c.state);
         EXPECT_TRUE(m_owner.drags.empty());
+    }
+}
+
+// The first click swaps the buttons of the pair, so the second one lands on the other button and
+// has to ask the opposite question. The owner's flags follow both changes.
+TEST_F(GraphPanelTest, ASecondClickOnAMarkerUndoesTheFirst)
+{
+    const std::string create = Text(Label::CreateBookmarkQuestion);
+    const std::string remove = Text(Label::RemoveBookmarkQuestion);
+    struct Case
+    {
+        const char* name;
+        int slot;
+        int state;
+        // Whether the panel gets the recording, with its changed flag, again between the clicks.
+        bool handOverAgain;
+        std::vector<std::string> firstCalls;
+        std::vector<std::string> secondCalls;
+    };
+    const Case cases[] = {
+        {"set, then cleared, while running",
+         13,
+         0,
+         false,
+         {"go to 65", "ask [ 01:05 ] " + create, "insert 65", "play"},
+         {"go to 65", "ask [ 01:05 ] " + remove, "delete 65", "play"}},
+        {"cleared, then set, while paused",
+         3,
+         1,
+         false,
+         {"go to 15", "ask [ 00:15 ] " + remove, "delete 15"},
+         {"go to 15", "ask [ 00:15 ] " + create, "insert 15"}},
+        {"handed over again in between",
+         2,
+         0,
+         true,
+         {"go to 10", "ask [ 00:10 ] " + create, "insert 10", "play"},
+         {"go to 10", "ask [ 00:10 ] " + remove, "delete 10", "play"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto recording = MakeRecording(125, 126, 126);
+        const std::vector<std::uint8_t> flagsBefore = recording->flags;
+        setUp(*recording);
+        m_owner.reset(c.state, true, true);
+        m_owner.flags = &recording->flags;
+
+        clickMarker(c.slot);
+        EXPECT_EQ(m_owner.calls, c.firstCalls);
+        EXPECT_NE(recording->flags, flagsBefore);
+        if (c.handOverAgain)
+            setUp(*recording);
+        expectMarkersShow(recording->flags);
+
+        m_owner.calls.clear();
+        clickMarker(c.slot);
+        EXPECT_EQ(m_owner.calls, c.secondCalls);
+        EXPECT_EQ(recording->flags, flagsBefore);
+        expectMarkersShow(flagsBefore);
+        EXPECT_EQ(m_owner.state, c.state);
     }
 }
 
